The dispatcher tests check a command's failure text, and the rule that some commands never reply, for sync commands only. Commands that run on the async, blocking and long-wait pools can fail or stay silent too, and nothing checks that they do so correctly, that their arguments are still intact when the pool runs them, or that two overlapping calls each get their own answer. Please hold all four kinds to the same reply rules, and check that unknown names leave the pools untouched and duplicate names are refused for each kind. The existing checks must stay.

The dispatcher has one promise towards the page: a call gets exactly one reply, unless its command is registered as one that never replies. The header states this without regard to the command's kind. The tests do not follow it that far. The test that covers plain failure text and silent commands registers both "fails" and "bye" with bridge::Kind::sync, so it exercises the inline route and leaves the three pooled routes alone.

That gap matters because the two routes probably differ in the code. A sync command finishes while dispatch is still on the stack, so an exception from it can be caught there. A pooled command throws later, inside a task that some executor runs. If the conversion from exception to reply surrounded only the inline call, the present failure test would still pass, while a failing helper run would throw out of its task and leave the page waiting.

The same reasoning applies to commands registered with replies set to false. On the sync route, "bye" is checked by the fact that only one reply arrives after two calls. Nothing checks that a pooled command of this sort stays silent. The present check also cannot tell a body that ran silently from a body that was never called, because the handler of "bye" records nothing. I want a run counter there, so that silence and execution are both pinned down.

Arguments are the third weak point. Dispatcher::dispatch takes the argument object by const reference, and a pooled task runs after dispatch has returned, so the task needs its own copy. The harness's call takes args by value, which means the object no longer exists when a queued task runs later. The pooled calls to "later", "helper" and "wait" pass no arguments, however, so they run with the default empty object and say nothing about whether real content survives the wait.

I prefer a parameterised suite over all four kinds to three more copies of the failure test. The rules are identical for every kind, and a suite states that directly: each test body is written once, and the kind supplies only the registration and the expected queue. A failure then carries the kind in the test name. The alternative of adding pooled commands to the existing failure test would mix replies from several routes in one list and make a wrong count hard to read.

The harness already holds what this needs, since each executor pushes its task into a vector. Two small helpers are missing: queued, which gives the total number of waiting tasks, and drain, which runs each waiting task once. drain takes the tasks out of the vector before running them, so a second drain cannot repeat a task and a task that queued another one would not disturb the loop. I keep everything on one thread, because real threads would add timing to tests that are about routing.

A table called kKinds pairs each kind with a name and with a pointer to the harness vector that should receive its task. For sync the pointer is null, because sync commands have no pool. With this pointer a test can assert both that the right vector holds one task and that the total is one. The second assertion excludes a task that is handed to two pools, which a check of the right vector alone would miss.

Take a command "count" of kind blocking, whose body increments a counter and returns it. After the call, the test expects zero runs, no reply, one task in blocking_queue and one task in total. After drain it expects one run and one successful reply with the value 1. For kind sync the same test expects nothing queued and one reply before drain, and drain must then change nothing.

For the arguments, an "echo" command returns what it receives. Called with zoom set to 2 and area set to the array 1, 2, 3, it must reply with the text {"zoom":2,"area":[1,2,3]} after drain. I compare the dumped text because Json is an ordered type whose members keep insertion order, and zoom before area is not alphabetical, so a sorted copy would show. If a task kept only a reference, reading it would be undefined behaviour, so a plain build may not always fail cleanly there, whereas a sanitizer build should.

The failure case keeps its exact sentence, "That settings page is not allowed.", and now runs for each kind. Under the present lines that text is expected once, from the sync command. Under the new ones it is expected four times, once per kind, each with ok false and exactly one reply. I also assert that drain does not throw, because an exception that leaves a task is precisely the fault that the pooled routes could have. The sync instance preserves what the old test demanded.

Overlapping calls need a separate test, because the harness's call sends all replies to one list and loses track of who asked. I dispatch "echo" twice on the async pool with two different responders, then run the second task before the first. The expected log is the second caller with id 2, followed by the first caller with id 1. Running them in reverse is legitimate, since a pool with several threads gives no finishing order. One kind is enough here, as the test concerns the pairing of responder and call.

The test for unknown names checks that the sync body does not run, that four replies arrive, and the full text of only the third one, "command close not found". I extend it so that every reply is compared with bridge::unknown_command_text for its own name, including the one with a trailing space and the empty one. The literal check remains, which keeps the wording itself fixed instead of comparing the function only with itself. I also expect no task in any queue, since an unknown name should touch nothing.

Two smaller checks belong to the same purpose. In the first test, the sync call "now" is followed by an assertion that nothing is queued, because an inline command that also reached a pool would otherwise show up only indirectly. The duplicate registration test currently tries the name "a" a second time with the sync kind. The table documents that registering a name twice throws std::logic_error, with no exception for a different kind, so I try all four kinds against the existing entry.

I leave one case unasserted on purpose: a command that never replies but whose body throws. The header says that such a command does not respond, yet it does not discuss failure, and a test should not settle that by accident. Everything else I expect follows from the comments on dispatch, Handler and CommandTable. The new code uses std::exchange, std::vector, std::string and std::runtime_error, so I include their headers directly and do not rely on the bridge headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
   void call(const std::string& name, Json args = Json::object()) {
     dispatcher.dispatch(name, args, [this](const bridge::Reply& r) { replies.push_back(r); });
   }
+
+  // Tasks waiting on any pool.
+  size_t queued() const { return async_queue.size() + blocking_queue.size() + long_wait_queue.size(); }
+
+  // Runs each waiting task once, as the pools' threads would.
+  void drain() {
+    for (auto* queue : {&async_queue, &blocking_queue, &long_wait_queue}) {
+      for (auto& task : std::exchange(*queue, {})) task();
+    }
+  }
+};
+
+struct KindCase {
+  const char* name;
+  bridge::Kind kind;
+  std::vector<std::function<void()>> Harness::*queue;  // nullptr: runs inline
+};
+
+constexpr KindCase kKinds[] = {
+    {"sync", bridge::Kind::sync, nullptr},
+    {"async", bridge::Kind::async, &Harness::async_queue},
+    {"blocking", bridge::Kind::blocking, &Harness::blocking_queue},
+    {"long_wait", bridge::Kind::long_wait, &Harness::long_wait_queue},
 };
 
 TEST(Dispatcher, RunsSyncInlineAndAsyncOnTheirPools) {
@@ -50,6 +77,7 @@
   h.call("now");
   ASSERT_EQ(h.replies.size(), 1u);
   EXPECT_EQ(h.replies[0].value, 1);
+  EXPECT_EQ(h.queued(), 0u) << "sync bodies must not reach a pool";
 
   h.call("later");
   h.call("helper");
@@ -68,6 +96,26 @@
   EXPECT_EQ(body_runs, 4);
 }
 
+// A pool promises no finishing order: a later call may well end first.
+TEST(Dispatcher, CallsFinishingOutOfOrderAnswerTheirOwnCallers) {
+  Harness h;
+  h.table.add("echo", bridge::Kind::async, [](const Json& args) { return args; });
+  std::vector<std::string> log;
+  const auto call_as = [&](const std::string& caller, int id) {
+    const Json args = {{"id", id}};
+    h.dispatcher.dispatch("echo", args, [&log, caller](const bridge::Reply& r) {
+      log.push_back(caller + " " + r.value.dump());
+    });
+  };
+  call_as("first", 1);
+  call_as("second", 2);
+  ASSERT_EQ(h.async_queue.size(), 2u);
+  h.async_queue[1]();
+  h.async_queue[0]();
+  const std::vector<std::string> expected = {R"(second {"id":2})", R"(first {"id":1})"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Dispatcher, NamesMatchExactlyAndUnknownNamesTouchNothing) {
   Harness h;
   int runs = 0;
@@ -77,30 +125,87 @@
   });
   for (const char* name : {"Close_app", "close_app ", "close", ""}) {
     h.call(name);
+    ASSERT_FALSE(h.replies.empty());
+    EXPECT_EQ(h.replies.back().value, Json(bridge::unknown_command_text(name)));
   }
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(h.queued(), 0u);
   ASSERT_EQ(h.replies.size(), 4u);
   for (const auto& r : h.replies) EXPECT_FALSE(r.ok);
   EXPECT_EQ(h.replies[2].value, "command close not found");
 }
 
-TEST(Dispatcher, FailuresArrivePlainTextAndCommandsThatEndTheProcessNeverReply) {
-  Harness h;
-  h.table.add("fails", bridge::Kind::sync,
-              [](const Json&) -> Json { throw std::runtime_error("That settings page is not allowed."); });
-  h.table.add(
-      "bye", bridge::Kind::sync, [](const Json&) { return Json(); }, /*replies=*/false);
+// What the page gets back must not depend on where a command runs.
+class EveryKind : public testing::TestWithParam<KindCase> {
+ protected:
+  void add(const std::string& name, bridge::Handler handler, bool replies = true) {
+    h.table.add(name, GetParam().kind, std::move(handler), replies);
+  }
+
+  Harness h;
+};
+
+TEST_P(EveryKind, UsesItsOwnPoolAloneAndRepliesOnce) {
+  int runs = 0;
+  add("count", [&](const Json&) { return Json(++runs); });
+  h.call("count");
+  if (GetParam().queue) {
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(h.replies.empty());
+    EXPECT_EQ((h.*GetParam().queue).size(), 1u);
+    EXPECT_EQ(h.queued(), 1u);
+  } else {
+    EXPECT_EQ(h.replies.size(), 1u);
+    EXPECT_EQ(h.queued(), 0u);
+  }
+  h.drain();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(h.replies.size(), 1u);
+  EXPECT_TRUE(h.replies[0].ok);
+  EXPECT_EQ(h.replies[0].value, 1);
+}
+
+TEST_P(EveryKind, ArgumentsOutliveTheCall) {
+  add("echo", [](const Json& args) { return args; });
+  h.call("echo", {{"zoom", 2}, {"area", {1, 2, 3}}});
+  h.drain();  // the caller's object is gone by now
+  ASSERT_EQ(h.replies.size(), 1u);
+  EXPECT_TRUE(h.replies[0].ok);
+  EXPECT_EQ(h.replies[0].value.dump(), R"({"zoom":2,"area":[1,2,3]})");
+}
+
+TEST_P(EveryKind, FailuresArriveAsPlainText) {
+  add("fails", [](const Json&) -> Json { throw std::runtime_error("That settings page is not allowed."); });
   h.call("fails");
-  h.call("bye");
+  EXPECT_NO_THROW(h.drain());
   ASSERT_EQ(h.replies.size(), 1u);
   EXPECT_FALSE(h.replies[0].ok);
   EXPECT_EQ(h.replies[0].value, "That settings page is not allowed.");
 }
+
+TEST_P(EveryKind, CommandsThatEndTheProcessNeverReply) {
+  int runs = 0;
+  const auto body = [&](const Json&) {
+    ++runs;
+    return Json();
+  };
+  add("bye", body, /*replies=*/false);
+  h.call("bye");
+  h.drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(h.replies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, EveryKind, testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dispatcher, DuplicateRegistrationIsRefused) {
   bridge::CommandTable table;
   table.add("a", bridge::Kind::sync, [](const Json&) { return Json(); });
-  EXPECT_THROW(table.add("a", bridge::Kind::sync, [](const Json&) { return Json(); }), std::logic_error);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_THROW(table.add("a", k.kind, [](const Json&) { return Json(); }), std::logic_error);
+  }
 }
 
 struct ArgCase {
